The slow-transfer tests check that the total time-out ends a page trickled at one byte per second. No test checks that the minimum speed ends one, so that bound could stop working without anyone noticing. Please cover it: the page must end as a failed transfer that keeps its HTTP status, for a reason other than the total time-out, and not before the low speed has lasted. Also cover the opposite case: a page that is slow but arrives whole within both bounds must be analysed as usual, with no failure recorded.

The client has two bounds that a trickling server cannot dodge: a total time per request, and a minimum speed that trips when a transfer stays below it for a while. The test that pins the total bound sets `FHTTPConnectionMinimumSpeed` to 0, which switches the other bound off. That is right for that test, because it isolates one cause. It also means the test says nothing about the minimum speed, so if the setting never reached the client, that test would still pass.

The second gap is on the benign side. `ServeTrickle` can only produce a page that misbehaves: it serves `CTrickleBytes` copies of `<` at one byte per second, with both the content and the rate fixed inside the handler. A bound that fired too eagerly would cut pages that are merely slow, and a trickle of meaningless bytes cannot show that. For that I need a real HTML page that arrives in slow pieces and then ends.

So I give `ServeTrickle` two optional parameters, the body and the number of bytes sent per second. Their defaults reproduce the present trickle: a string of `CTrickleBytes` characters `<`, and one byte per piece. Calls that pass only the server, the path and the counter keep their meaning. A second serving function would repeat the HEAD handling, the counting of GETs and the wait on `Stalls()`, which are exactly the parts that should stay the same.

I express the rate as bytes per second rather than as a shorter pause. The handler already waits `1s` between pieces through `server.Stalls().Wait`, and that wait is what lets the server break off a stalled response. Keeping the wait as it is and varying the piece size leaves that mechanism alone. The last piece may be shorter than the others, so its size is the smaller of the rate and what remains of the body; without that, the handler would read past the end of the string.

With the defaults, offset 0 writes one `<`, and each later offset waits a second and writes one more, which is what the present handler does. With a 62-byte page at 20 bytes per second, the handler writes 20 bytes at offsets 0, 20 and 40, and 2 bytes at offset 60. That makes three waits, so the page takes a little over three seconds.

For the minimum-speed test I set the speed to 100 bytes per second and the total time-out to 600000 ms, far longer than the test may run. The fixture's read time-out should not interfere either, since a byte arrives every second. That leaves the speed as the only bound that can end the transfer. The settings describe the speed as measured over 30 seconds, and the trickle lasts about a minute if nobody stops it, so the bound has room to act before the body completes.

The row then has to show `ufsTransferFailed` with the HTTP status still 200, because the engine's description of that status covers transfers that were too slow and says that the server's status is kept. This check also proves that the trickle did not simply run out: a body that arrived whole would not be a failed transfer. I expect one GET, as I assume the total-bound test does, because the client reports both kinds of ending as timed out. I infer from this that the retry handling treats them alike.

I am careful with the reason text. The total bound's message contains "Operation timed out after", so the new test requires a reason that is present and does not contain that phrase. Pinning the exact wording for a slow transfer would tie the test to a message that probably comes from libcurl and that nothing here establishes. Excluding the other bound's message is enough to tell the two apart.

I also want a lower limit on the time. If the speed were judged after a second or two, ordinary pauses on a busy server would count as failures. The crawl must therefore take more than 25 seconds, which leaves some slack below the 30 seconds of the speed measurement. I set no tight upper limit, because the failure status already shows that the trickle was cut, and a tight one would only make the test fragile on a loaded machine. The crawl gets 120 seconds to end by itself.

The benign test uses the 62-byte page at 20 bytes per second, with the speed bound at 100 and the total bound at 20000 ms. The page is deliberately below the minimum speed, but for about three seconds rather than thirty, so neither bound may touch it. The row must have status 200 and `ufsNoFailure`, and its title must be "Slow". The first 20 bytes end one letter into the title text, so a body cut off after the first piece could not give that title.

All three tests that follow a link need the same start page, a single link to `/slow.html`. I move it into a small function of its own, which the total-bound test uses too, rather than write the same handler three times. The served markup stays exactly the same, so that test still crawls the same site.

The cost is run time: the minimum-speed test needs a good half minute, because the period belongs to the client's settings and the crawl offers no setting to shorten it. Whether the test setup imposes a limit per binary that this could exceed still has to be checked. I accept the cost, since a shorter test could not observe the bound at all.

@@ -1,5 +1,6 @@
 // Servers that hold a worker by sending slowly or without end: a trickle of
-// one byte per second, and page bodies that never end. Served on 127.0.0.1 and
+// one byte per second, a page that comes slowly but whole, and page bodies that
+// never end. Served on 127.0.0.1 and
 // crawled through the crawl session, as the programs do.
 
 #include "settings/uAppSettingsObject.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -32,16 +34,26 @@
 // How long the trickle lasts at most, so that a test of a fault still ends.
 constexpr int CTrickleBytes = 60;
 
-// A page that answers HEAD at once and sends its body one byte per second.
-void ServeTrickle(TTestHTTPServer &server, const std::string &path, std::atomic<int> &gets)
-{
-    server.Server().Get(path, [&server, &gets](const httplib::Request &req, httplib::Response &res) {
+// A start page whose one link leads to the slow page.
+void ServeLinkToSlowPage(TTestHTTPServer &server)
+{
+    server.Server().Get("/", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("<html><a href=\"/slow.html\">slow</a></html>", "text/html");
+    });
+}
+
+// A page that answers HEAD at once and sends its body in one piece of
+// bytesPerSecond each second: a trickle of single bytes unless told otherwise.
+void ServeTrickle(TTestHTTPServer &server, const std::string &path, std::atomic<int> &gets,
+                  const std::string &body = std::string(CTrickleBytes, '<'), size_t bytesPerSecond = 1)
+{
+    server.Server().Get(path, [&server, &gets, body, bytesPerSecond](const httplib::Request &req, httplib::Response &res) {
         if (req.method == "GET")
             ++gets;
-        res.set_content_provider(CTrickleBytes, "text/html", [&server](size_t offset, size_t, httplib::DataSink &sink) {
+        res.set_content_provider(body.size(), "text/html", [&server, body, bytesPerSecond](size_t offset, size_t, httplib::DataSink &sink) {
             if (offset > 0 && server.Stalls().Wait(1s))
                 return false;
-            return sink.write("<", 1);
+            return sink.write(body.data() + offset, std::min(bytesPerSecond, body.size() - offset));
         });
     });
 }
@@ -77,9 +89,7 @@
     AppSettings->FHTTPConnectionMinimumSpeed = 0;
     std::atomic<int> gets{0};
     TTestHTTPServer server;
-    server.Server().Get("/", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content("<html><a href=\"/slow.html\">slow</a></html>", "text/html");
-    });
+    ServeLinkToSlowPage(server);
     ServeTrickle(server, "/slow.html", gets);
     ASSERT_TRUE(server.Start());
 
@@ -99,6 +109,36 @@
     EXPECT_EQ(row->value("FAILURESTATUS").toInt(), int(ufsTransferFailed));
     const QString reason = row->value("FAILUREREASON").toString();
     EXPECT_TRUE(reason.contains("Operation timed out after")) << reason.toStdString();
+}
+
+TEST_F(SlowTransfers, TheMinimumSpeedEndsATrickleThatStaysBelowIt)
+{
+    // The total bound lies far beyond the test: only the speed can end the trickle.
+    AppSettings->FHTTPConnectionTotalTimeOut = 600000;
+    AppSettings->FHTTPConnectionMinimumSpeed = 100;
+    std::atomic<int> gets{0};
+    TTestHTTPServer server;
+    ServeLinkToSlowPage(server);
+    ServeTrickle(server, "/slow.html", gets);
+    ASSERT_TRUE(server.Start());
+
+    TCrawlRunner runner(*FCrawler);
+    const auto start = TClock::now();
+    ASSERT_TRUE(runner.Run(server.URL("/"), 120)) << "the crawl did not end by itself";
+    // The speed is judged over 30 seconds, not at the first slow moment.
+    EXPECT_GT(TClock::now() - start, 25s);
+    EXPECT_FALSE(FCrawler->FCancelled);
+    EXPECT_EQ(gets.load(), 1);
+
+    TResultDBReader db(FCrawler->FResultDataBaseFileName);
+    const auto row = db.URLRowByURL(server.URL("/slow.html"), {"HTTPSTATUS", "FAILURESTATUS", "FAILUREREASON"});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->value("HTTPSTATUS").toInt(), 200);
+    EXPECT_EQ(row->value("FAILURESTATUS").toInt(), int(ufsTransferFailed));
+    const QString reason = row->value("FAILUREREASON").toString();
+    EXPECT_FALSE(reason.isEmpty());
+    // Not the total bound's reason.
+    EXPECT_FALSE(reason.contains("Operation timed out after")) << reason.toStdString();
 }
 
 TEST_F(SlowTransfers, CancelEndsTrickledTransfersAtOnce)
@@ -137,6 +177,30 @@
     // A prompt stop takes about the second the domain worker's request still
     // gets; the margin is for a loaded machine.
     EXPECT_LT(*cancelTook, 5s) << std::chrono::duration_cast<std::chrono::milliseconds>(*cancelTook).count() << " ms";
+}
+
+TEST_F(SlowTransfers, ASlowPageThatComesWholeWithinTheBoundsIsAnalysed)
+{
+    // Below the minimum speed, but for a few seconds only.
+    AppSettings->FHTTPConnectionTotalTimeOut = 20000;
+    AppSettings->FHTTPConnectionMinimumSpeed = 100;
+    std::atomic<int> gets{0};
+    TTestHTTPServer server;
+    ServeLinkToSlowPage(server);
+    ServeTrickle(server, "/slow.html", gets,
+                 "<html><head><title>Slow</title></head><body>slow</body></html>", 20);
+    ASSERT_TRUE(server.Start());
+
+    TCrawlRunner runner(*FCrawler);
+    ASSERT_TRUE(runner.Run(server.URL("/"), 50)) << "the crawl did not end by itself";
+    EXPECT_EQ(gets.load(), 1);
+
+    TResultDBReader db(FCrawler->FResultDataBaseFileName);
+    const auto row = db.URLRowByURL(server.URL("/slow.html"), {"HTTPSTATUS", "FAILURESTATUS", "TITLE"});
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->value("HTTPSTATUS").toInt(), 200);
+    EXPECT_EQ(row->value("FAILURESTATUS").toInt(), int(ufsNoFailure));
+    EXPECT_EQ(row->value("TITLE").toString(), "Slow");
 }
 
 // Bytes of memory this process has held at most since the last reset, and now.
